The keyboard device tests mostly follow devices that are made, waited on and heard without trouble. The awkward moments are unchecked: a wait that is interrupted, a key released between two waits, the newest device destroyed while an older one remains, a device made after another was destroyed, and an attempt to destroy a device that a task waits on. The key names are also checked only with each key's usual character. Please cover these cases, so that a stray or lost key release there shows up as a failing test. Existing checks must stay as they are.

The name checks in EventNamesOfKeys pair each key with the character it normally carries: KC_ESCAPE comes with 27, KC_V with 'v', KC_A with 'a', and KC_LCONTROL with 0. With such pairs, an event_name that looked at the character instead of the key could still give "exit" for Escape and "" for the rest. The documented rule speaks of the key, Escape, so these lines do not separate the right rule from a wrong one that agrees on ordinary input.

Three more inputs separate them. KC_ESCAPE with character 0 must still give "exit", while KC_LBRACKET with character 27 must give "", because that is another key that happens to carry the escape character. KC_UNASSIGNED with 0 is the degenerate input, a key the library could not identify, and it must give "" as any other key does. Under a rule based on the character, the first of these would give "" and the second "exit", so both would fail at once.

The next gap is interruption. A task parked in wait_on2 can be woken by WaitOnCall::interrupted with a message, and its result then holds a signal and no handle. For a keyboard device the interesting part is what follows: the wait is over, so a release that arrives before the task runs again has to be lost, and the same device has to work again for the next wait.

I take the task id that start returns and call interrupted on wait_call directly. The alternative is a second script task that calls the companion system call, but that adds another task's scheduling to a test about key releases. The direct call places the interruption exactly between two steps. With a device whose handle is 7, say, got must read "nil:stop", since tostring of the missing handle is "nil". The Escape release sent after the interruption must leave again unset, and a later release of A must make again "7:".

A related case is the release that falls between two ordinary waits. There the first wait has already delivered something, so on_wait and cancel_wait have each run once, and a connection left behind by the first wait would matter. The script waits, yields, and waits again. A is released during the first wait, Escape after that wait is over, and V during the second wait.

With handle 7 again, both first and second must read "7:". If the Escape release were kept, second would contain "7:exit", which is why I choose Escape for the release that must disappear: its signal is visible, while an empty one could be mistaken for the V that is meant to arrive. V gives "" here because no keyboard is tracked in the fixture, so Ctrl probably reads as up. I give the scheduler two steps before releasing V, so that the task has certainly resumed from dulo.yield and parked itself again.

Destroying devices needs two complementary checks. DestroyedDeviceLeavesTheHandlerWithNone makes a single device and destroys it, so it says nothing about an older device that still exists. The handler refers to the device made last and holds it weakly, which means that destroying that device must leave the handler with none; it must not hand the keys back to the older one. I therefore make old and new, destroy new, wait on old and release Escape. The handler's pointer must be expired and got must stay "<nil>".

The opposite direction is recovery. A handler whose device has gone must accept the next one, so a script that creates a device, destroys it and creates another should hear Escape on the second. If that device had handle 8, got would be "8:exit". Both tests also require errors to be empty, so a script that failed before it reached its wait could not pass by leaving got unset.

Last comes a destroy aimed at a device that a live task waits on. WaitOnCall documents that this is refused, and for the keyboard it means that the waiting task must still receive its key. The main task creates the device, starts a side task that tries to destroy it, and then waits. After two steps the handler's device must not be expired, and an Escape release must still produce the handle followed by ":exit". I do not pin how the refusal is reported to the side task, whether as an error or otherwise, because this test concerns the device and not the text of a general waiting call.

Timing deserves some care throughout. A system call may answer at once or at the next pass, and I do not want these tests to depend on which of the two destroy does. The scripts that call destroy before waiting therefore get two steps before the key is released. An extra step is harmless: a task that already waits simply goes on waiting. After the release one step is enough, since the pass that hands over the gathered event also resumes the task.

The expected text of one event, a handle followed by a colon and a signal, would be built in most of the new tests. I put that into a small helper of the fixture, event, which takes the name of the global holding the handle and the expected signal. It casts the number to unsigned before turning it into text, so that the handle has no decimal places. The checks that already exist keep their own expressions, since rewriting them would gain no coverage and would make it harder to see that they are unchanged.

I leave the "paste" name out. It needs Ctrl to be held on a tracked keyboard, and so a stand-in for the library's abstract keyboard class, whose set of virtual functions probably has to be checked against the installed version. That is a separate piece of work from the edges covered here. Nothing in the production code has to change, because every expectation follows from the documented behaviour of the handler, the device and the wait call.

@@ -32,6 +32,12 @@
     // The dispatch must report the release as taken, even when no device exists.
     void release(OIS::KeyCode key) { EXPECT_TRUE(handler.dispatch_key_released(OIS::KeyEvent(nullptr, key, 0))); }
 
+    // One event as `show` writes it: the handle that the global `device` holds, then the signal.
+    std::string event(const char* device, const std::string& signal)
+    {
+        return std::to_string(static_cast<unsigned>(number(device))) + ":" + signal;
+    }
+
     std::shared_ptr<Coro::WaitOnCall> wait_call = std::make_shared<Coro::WaitOnCall>();
     Keyboard::Handler handler;
 };
@@ -44,6 +50,11 @@
     EXPECT_EQ(Keyboard::event_name(OIS::KeyEvent(nullptr, OIS::KC_V, 'v')), "");
     EXPECT_EQ(Keyboard::event_name(OIS::KeyEvent(nullptr, OIS::KC_A, 'a')), "");
     EXPECT_EQ(Keyboard::event_name(OIS::KeyEvent(nullptr, OIS::KC_LCONTROL, 0)), "");
+    // The key decides, not its character: Escape without one is still "exit", and another key that
+    // carries the escape character is not.
+    EXPECT_EQ(Keyboard::event_name(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0)), "exit");
+    EXPECT_EQ(Keyboard::event_name(OIS::KeyEvent(nullptr, OIS::KC_LBRACKET, 27)), "");
+    EXPECT_EQ(Keyboard::event_name(OIS::KeyEvent(nullptr, OIS::KC_UNASSIGNED, 0)), "");
 }
 
 TEST_F(KeyboardTest, ReleasesWakeTheWaitingTaskInOrder)
@@ -59,6 +70,23 @@
     run();
     const std::string handle = std::to_string(static_cast<unsigned>(number("device")));
     EXPECT_EQ(text("got"), handle + ":exit," + handle + ":," + handle + ":");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeyboardTest, InterruptedWaitHearsNoKeys)
+{
+    const std::uint32_t task = start("device = dulo.create_device() got = show(dulo.wait_on2(device))"
+                                     " again = show(dulo.wait_on2(device))");
+    sched.iter();
+    wait_call->interrupted(task, "stop");
+    release(OIS::KC_ESCAPE); // the interrupted wait is over: no effect
+    sched.iter();
+    // An interruption comes from no device, so its result has no handle.
+    EXPECT_EQ(text("got"), "nil:stop");
+    EXPECT_EQ(text("again"), "<nil>");
+    release(OIS::KC_A);
+    sched.iter();
+    EXPECT_EQ(text("again"), event("device", ""));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -89,6 +117,20 @@
     EXPECT_EQ(text("got_old"), "<nil>");
 }
 
+TEST_F(KeyboardTest, DestroyingTheNewestDeviceDoesNotReviveTheOlder)
+{
+    start("old = dulo.create_device() new = dulo.create_device() dulo.destroy(new)"
+          " got = show(dulo.wait_on2(old))");
+    // Two steps, so that the task waits even if destroy answers only at the next pass.
+    sched.iter();
+    sched.iter();
+    EXPECT_TRUE(handler.device.expired());
+    release(OIS::KC_ESCAPE);
+    sched.iter();
+    EXPECT_EQ(text("got"), "<nil>");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(KeyboardTest, ReleaseWhileNobodyWaitsIsLost)
 {
     start("device = dulo.create_device() dulo.yield() got = show(dulo.wait_on2(device))");
@@ -103,6 +145,22 @@
     EXPECT_EQ(text("got"), std::to_string(static_cast<unsigned>(number("device"))) + ":");
 }
 
+TEST_F(KeyboardTest, ReleaseBetweenTwoWaitsIsLost)
+{
+    start("device = dulo.create_device() first = show(dulo.wait_on2(device)) dulo.yield()"
+          " second = show(dulo.wait_on2(device))");
+    sched.iter();
+    release(OIS::KC_A);
+    sched.iter();
+    release(OIS::KC_ESCAPE); // the first wait is over, the second has not begun
+    sched.iter();
+    sched.iter();
+    release(OIS::KC_V);
+    sched.iter();
+    EXPECT_EQ(text("first"), event("device", ""));
+    EXPECT_EQ(text("second"), event("device", ""));
+}
+
 TEST_F(KeyboardTest, DestroyedDeviceLeavesTheHandlerWithNone)
 {
     start("device = dulo.create_device() dulo.destroy(device)");
@@ -110,6 +168,31 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(handler.device.expired());
     release(OIS::KC_ESCAPE);
+}
+
+TEST_F(KeyboardTest, DeviceMadeAfterADestroyedOneHearsKeys)
+{
+    start("gone = dulo.create_device() dulo.destroy(gone) device = dulo.create_device()"
+          " got = show(dulo.wait_on2(device))");
+    sched.iter();
+    sched.iter();
+    release(OIS::KC_ESCAPE);
+    sched.iter();
+    EXPECT_EQ(text("got"), event("device", "exit"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeyboardTest, DeviceWaitedOnIsNotDestroyed)
+{
+    start("device = dulo.create_device() dulo.new_task(function() dulo.destroy(device) end)"
+          " got = show(dulo.wait_on2(device))");
+    // The main task waits in the first step; the side task tries to destroy the device in the next.
+    sched.iter();
+    sched.iter();
+    EXPECT_FALSE(handler.device.expired());
+    release(OIS::KC_ESCAPE);
+    sched.iter();
+    EXPECT_EQ(text("got"), event("device", "exit"));
 }
 
 TEST_F(KeyboardTest, DescribeAndQueryAnswerNothing)
